The tests for failed trims always start from nearly the same folder. The injected-failure suite always has an older backup beside the file and never a log from an earlier trim, while the disk-full test has neither. So a failed trim could wipe the log of past work, or destroy a good backup on a full disk, and these tests would still pass. Please have the injected-failure suite also cover a folder with no backup and one with both a backup and an earlier log, and the disk-full test a folder with both. The existing scenarios must stay.

A failed trim promises more than the bytes of the file itself. It also has to respect what was already in the folder, namely a "file.bak" from an earlier trim and a "pelbo.log" with the lines of earlier trims. The header of `ProcessFile` says that a failure leaves the file as it was. The comment above `PutTheFileBackAsItWas` extends this to the older backup and to a log that the trim made.

The starting folder limits what the present tests can notice. `PutTheFileBackAsItWas` writes "file" and then always writes "file.bak" with "an older backup". It never writes a "pelbo.log", so any log found afterwards was made by the trim under test. The expectations follow from that: without `lineWritten` the log must be absent, and with it the log must only be non-empty.

The disk-full test has the opposite limit. It writes only "file", and `TrimExpectingFailure` returns 4 when "file.bak" exists and 5 when "pelbo.log" exists. That is right for a folder that held neither. However, it says nothing about a user who already has a backup and a log when the disk fills up, which is the ordinary situation after the first successful trim.

Take a fault case where `backupReplaced` and `lineWritten` are both false. Today the test accepts exactly the names "file" and "file.bak". Suppose the cleanup deleted "pelbo.log" on any failure, whether or not this trim had created it. The resulting folder would be exactly what the test expects, so the test would pass while every earlier log line was lost for a real user.

With an earlier log in place, the same fault case expects "file", "file.bak" and "pelbo.log", and the log must still hold its one earlier line. The faulty cleanup would then fail on both the set of names and the content of the log. In the folder without a backup, the same case expects only "file", so a "file.bak" left by the failed trim would show up as an extra name.

I describe the starting folder with a small struct, `Beside`, which has one flag for the older backup and one for the earlier log. `WriteBeside` creates whichever files the flags ask for. The contents are the constants `kOlderBackup` and `kEarlierLog`, so the code that writes a file and the code that checks it cannot drift apart. Both flags default to false, which means that nothing lies beside the file.

There are two ways to multiply the fault cases by starting folders. One is `::testing::Combine`, which would change the parameter type to a tuple and therefore touch the instantiation and the generated test names. The other is to move the body into a fixture method and call it from several `TEST_P` tests. I take the second, because gtest already runs each `TEST_P` of a fixture with all of its parameters. The fault cases stay untouched, and `PutTheFileBackAsItWas` keeps its name and its scenario.

The method is `ExpectFileBack`, and it still reads the fault case from `GetParam()`. `PutTheFileBackAsItWas` passes a backup and no log, as today. `LeaveNoBackupWhereThereWasNone` passes neither, and `KeepTheBackupAndTheLinesOfAnEarlierLog` passes both. The comment that states the promise stays above the method and now also covers the missing backup and the earlier log.

The log check needs care, because an earlier log may legitimately grow. When `lineWritten` is true, the line went out before the failure, so the log holds the earlier text followed by something more. I compare the first `earlier.size()` bytes with the earlier text, and then require that the log is longer exactly when `lineWritten` is true. I do not pin the wording of the new line, since that is not what these tests are about.

In numbers, `kEarlierLog` is 27 bytes long with its CR LF. A fault before the line goes out must leave a log of exactly those 27 bytes, and a fault after it must leave more than 27 bytes that begin with them. Where there was no earlier log, `earlier` is empty, so the prefix check holds trivially. The length check then becomes the old demand that the log is not empty.

For the backup, the condition becomes `beside.olderBackup && !c.backupReplaced`. With an older backup this gives the same result as today. Without one, "file.bak" never enters the expected set, whatever the fault case says about replacement, and the comparison with `FolderEntries` rejects any backup left behind. No separate check is needed, because that comparison covers all names in the folder.

The real disk-full test gets the same treatment. Its body becomes `ExpectFileBackOnFullDisk`, called once with nothing beside the file and once with both neighbours. `TrimExpectingFailure` takes the `Beside` value and uses `IsAsBefore`, which requires the old content where a file was present and absence where it was not. The `Beside` parameter defaults to an empty one, so a call with two arguments still demands that neither file exists. Codes 4 and 5 now mean that the backup or the log is not as it was, and the disk-full message says so.

`ExpectFileBackOnFullDisk` may hit `GTEST_SKIP` on a machine that refuses the private mount namespace. That macro returns from the enclosing void function only, but each test does nothing after the call, so the test is still reported as skipped. The two neighbours are a few dozen bytes in total, while the sizes tested are 614400 and 3145728 bytes. The trim therefore probably still runs out of room during the copy, with number 61.

The new scenarios rest on a few points about `ProcessFile` that still have to be checked. A log that existed before should be opened for appending and removed only if this trim created it, which `TextWriter::Append` and the present comments suggest. The planned calls of each `Step` should also occur in the same order whether or not the neighbours exist. I expect both to hold, because `FailAt` counts calls of a step and neither neighbour should need an extra close or write before the planned one.

@@ -40,9 +40,28 @@
     bool lineWritten = false;     // ... after the log line went out
 };
 
+constexpr const char* kOlderBackup = "an older backup";
+constexpr const char* kEarlierLog = "a line of an earlier trim\r\n";
+
+// What lies beside "file" before the trim.
+struct Beside {
+    bool olderBackup = false;  // "file.bak", holding kOlderBackup
+    bool earlierLog = false;   // "pelbo.log", holding kEarlierLog
+};
+
+void WriteBeside(const Beside& beside) {
+    if (beside.olderBackup) {
+        WriteBytes("file.bak", kOlderBackup);
+    }
+    if (beside.earlierLog) {
+        WriteBytes("pelbo.log", kEarlierLog);
+    }
+}
+
 class FailedTrims : public ::testing::TestWithParam<FaultCase> {
 protected:
     void TearDown() override { platform::faults::Clear(); }
+    void ExpectFileBack(const Beside& beside);
     testing_support::TempFolder folder_;
     testing_support::ScriptedDialogs dialogs_;  // none expected
 };
@@ -51,12 +70,12 @@
 // half-written is left (not even under a hidden name), and the error reaches the caller. The
 // older backup stays unless the failure came after the new content was in place. Only a log
 // that fails to close after its line went out holds that line; any other log the trim made is
-// gone again.
-TEST_P(FailedTrims, PutTheFileBackAsItWas) {
+// gone again, and an earlier log keeps its lines. Where there was no backup, none is left.
+void FailedTrims::ExpectFileBack(const Beside& beside) {
     const auto& c = GetParam();
     const std::string bytes = PatternBytes(c.length);
     WriteBytes("file", bytes);
-    WriteBytes("file.bak", "an older backup");
+    WriteBeside(beside);
     platform::faults::FailAt(c.step, c.errnoValue, c.callsToPass);
 
     std::string name = "file";
@@ -66,16 +85,32 @@
     EXPECT_EQ(number, c.expected);
     EXPECT_TRUE(ReadBytes("file") == bytes);
     std::set<std::string> expected{"file"};
-    // A log the trim created goes again when it holds no line.
-    if (c.lineWritten) {
+    // A log the trim created goes again when it holds no line; an earlier one stays, and grows
+    // only by a line that went out.
+    const std::string earlier = beside.earlierLog ? kEarlierLog : "";
+    if (c.lineWritten || beside.earlierLog) {
         expected.insert("pelbo.log");
-        EXPECT_FALSE(ReadBytes("pelbo.log").empty());
-    }
-    if (!c.backupReplaced) {
+        const std::string log = ReadBytes("pelbo.log");
+        EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+        EXPECT_EQ(log.size() > earlier.size(), c.lineWritten);
+    }
+    if (beside.olderBackup && !c.backupReplaced) {
         expected.insert("file.bak");
-        EXPECT_EQ(ReadBytes("file.bak"), "an older backup");
+        EXPECT_EQ(ReadBytes("file.bak"), kOlderBackup);
     }
     EXPECT_EQ(FolderEntries("."), expected);
+}
+
+TEST_P(FailedTrims, PutTheFileBackAsItWas) {
+    ExpectFileBack({/*olderBackup=*/true, /*earlierLog=*/false});
+}
+
+TEST_P(FailedTrims, LeaveNoBackupWhereThereWasNone) {
+    ExpectFileBack({/*olderBackup=*/false, /*earlierLog=*/false});
+}
+
+TEST_P(FailedTrims, KeepTheBackupAndTheLinesOfAnEarlierLog) {
+    ExpectFileBack({/*olderBackup=*/true, /*earlierLog=*/true});
 }
 
 constexpr std::size_t kSmall = 5000;
@@ -161,9 +196,15 @@
     EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"file"}));
 }
 
-// 0 when ProcessFile failed with `expected` and left "file" with `bytes` and nothing else
-// but the log; a different number for each way of going wrong.
-int TrimExpectingFailure(const std::string& bytes, platform::ErrorNumber expected) {
+// Whether `name` is as it was: holding `bytes` when it was there before, else still missing.
+bool IsAsBefore(const std::string& name, bool wasThere, const std::string& bytes) {
+    return wasThere ? Exists(name) && ReadBytes(name) == bytes : !Exists(name);
+}
+
+// 0 when ProcessFile failed with `expected` and left "file" with `bytes` and what lies
+// `beside` it as it was; a different number for each way of going wrong.
+int TrimExpectingFailure(const std::string& bytes, platform::ErrorNumber expected,
+                         const Beside& beside = {}) {
     const platform::ErrorNumber failure = ErrorOf([] {
         std::string name = "file";
         std::int32_t skip = 10;
@@ -179,21 +220,22 @@
     if (ReadBytes("file") != bytes) {
         return 3;
     }
-    if (Exists("file.bak")) {
+    if (!IsAsBefore("file.bak", beside.olderBackup, kOlderBackup)) {
         return 4;
     }
-    if (Exists("pelbo.log")) {
-        return 5;  // the log the trim made holds no line
+    if (!IsAsBefore("pelbo.log", beside.earlierLog, kEarlierLog)) {
+        return 5;  // a log the trim made holds no line and goes; an earlier one gains none
     }
     return 0;
 }
 
 class RealFailures : public ::testing::TestWithParam<std::size_t> {
 protected:
+    void ExpectFileBackOnFullDisk(const Beside& beside);
     testing_support::TempFolder folder_;
 };
 
-TEST_P(RealFailures, DiskFullPutsTheFileBack) {
+void RealFailures::ExpectFileBackOnFullDisk(const Beside& beside) {
     const std::size_t length = GetParam();
     const std::string mountPoint = folder_.Path() + "/small";
     std::filesystem::create_directory(mountPoint);
@@ -205,13 +247,23 @@
         }
         const std::string bytes = PatternBytes(length);
         WriteBytes("file", bytes);
-        return TrimExpectingFailure(bytes, 61);
+        WriteBeside(beside);
+        return TrimExpectingFailure(bytes, 61, beside);
     });
     if (result == -1) {
         GTEST_SKIP() << "this machine refuses a private mount namespace with a tmpfs";
     }
     EXPECT_EQ(result, 0)
-        << "1 no failure, 2 wrong number, 3 bytes lost, 4 backup left, 5 an empty log left";
+        << "1 no failure, 2 wrong number, 3 bytes lost, 4 backup not as it was, "
+           "5 log not as it was";
+}
+
+TEST_P(RealFailures, DiskFullPutsTheFileBack) {
+    ExpectFileBackOnFullDisk({/*olderBackup=*/false, /*earlierLog=*/false});
+}
+
+TEST_P(RealFailures, DiskFullKeepsTheOlderBackupAndTheEarlierLog) {
+    ExpectFileBackOnFullDisk({/*olderBackup=*/true, /*earlierLog=*/true});
 }
 
 // Small files go through the kernel's copy, large ones through a buffer.
